The password module's tests confirm only that the module beside the program offers a password check. They should also confirm that it offers hashing, and that its entry refuses the version numbers just below and above the program's, so a module of another build is not mistaken for a usable one.

The test for unusable modules begins by loading the module beside the executable and checking that `Verify` is not null. `Hash`, the other operation in `TPasswordModuleApi`, is not looked at there. A module that filled in `Verify` and left `Hash` null would pass that line, although setting a password needs `Hash`. I also want the version handshake pinned down: the module's entry takes an ABI version and is documented to return null for any version but its own. `PasswordModuleAt` takes only a path, so a check through it does not choose the version that is asked for.

For the first gap I keep the reference that `PasswordModuleAt(beside)` returns and check both pointers on it. For the handshake I call the entry directly. `LoadModule` and `ModuleEntry` are already declared by the platform header this file includes, and `PasswordModuleEntryName` and `TPasswordModuleEntry` give the name and the type to cast to. The alternative is to build a second module with a wrong version and pass its path to `PasswordModuleAt`, but that needs a new build target for something the real module can answer itself.

`PasswordModuleAbiVersion` is 1, so the entry should return null for 0 and 2 and a non-null pointer for 1. I derive the neighbours from the constant, so the test stays right when the version is raised. If the entry ignored its argument, the present `Verify` check would still pass, while the new expectations for 0 and 2 would fail. Asking for 1 as well matters, because an entry that always returned null would otherwise satisfy both refusals.

The module pointer and the entry pointer are asserted before use, so a missing module or a renamed entry ends the test with a failure instead of a crash. I do not unload the module afterwards: the program keeps it loaded once it is needed, and other tests may hold its operations. Nothing outside the tests has to change.

@@ -125,6 +125,19 @@
     EXPECT_FALSE(PasswordMatches(none, std::nullopt));
 }
 
+// The module gives its operations only for the version it was built for, so one left behind by
+// another build is never called through a table of a different shape.
+TEST(PasswordModule, EntryAnswersOnlyItsOwnVersion)
+{
+    void* const module = LoadModule(ExecutableFolder() + PasswordModuleFileName());
+    ASSERT_NE(module, nullptr);
+    const auto entry = reinterpret_cast<TPasswordModuleEntry>(ModuleEntry(module, PasswordModuleEntryName));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry(PasswordModuleAbiVersion), nullptr);
+    for (const int other : {PasswordModuleAbiVersion - 1, PasswordModuleAbiVersion + 1})
+        EXPECT_EQ(entry(other), nullptr) << other;
+}
+
 // The hash is in the password module beside the program. A missing module, a file that is no
 // module, and names that would be looked for along a search path or in the current folder (where a
 // student could plant one of that name) are refused with a message the teacher can read; nothing
@@ -132,7 +145,9 @@
 TEST(PasswordModule, NoUsableModuleIsRefusedWithAMessage)
 {
     const std::string beside = ExecutableFolder() + PasswordModuleFileName();
-    EXPECT_NE(PasswordModuleAt(beside).Verify, nullptr);
+    const TPasswordModuleApi& usable = PasswordModuleAt(beside);
+    EXPECT_NE(usable.Hash, nullptr);
+    EXPECT_NE(usable.Verify, nullptr);
     for (const std::string& module : {
              ExecutableFolder() + "no-such-module" + std::string(ModuleFileSuffix),  // missing
              ExecutableFolder(),                                                    // a folder
